The tests of the edit control follow a user typing, but not an owner that changes the control once it is set up. Nothing checks that replacing the text keeps the caret, font, colour and alignment. Nor is there a check that a new font and colour reach both the existing text and what is typed next, that a read-only control refuses typing yet lets the caret move and select, or that an owner can ask to move on left or right from any caret position. Please cover these, since the form editor depends on them, and keep the existing paste checks as strict as they are.

The comment at the top of the test file says what it covers: the height, the move-cursor event at the edges, Tab, pasted text and the scroll requests. All of that starts from Setup, a key press or a paste. TOxEdit also has a second group of operations, which its owner calls directly: SetText, SetTextFont, SetReadOnly and MoveHorizontally. The header gives each of them a one-line promise, and those promises are what I want to pin down.

They matter because the control is laid over a field on a form page. If SetText lost the caret, or SetTextFont reached only the old text and not the next letter, the user would see it at once, while the typing tests could still pass. So I treat this as a gap in coverage. I have no reason to think the control itself is wrong, and I expect the new checks to pass with the program as it stands.

The most useful existing check for this work is the loop at the end of the paste test. It walks the blocks and their fragments and compares alignment, family, point size, weight and foreground colour. Its comment gives the reason: a single piece with a foreign format would not show in the control's default font. The same reasoning applies to SetText and SetTextFont, because either could leave one fragment or one block behind.

I could copy the loop into each new test, but then three copies would have to stay in step. I prefer to move it into the fixture as expectFormat, which takes the control, the expected font, the colour and the alignment. It takes the control as a const TOxEdit reference, so the paste test can pass its PasteEdit and the other tests can pass the fixture's own control. Every comparison the loop makes today stays an equality on the same property.

The loop has one weakness that matters more once it is shared. If the document holds no fragments, the inner loop never runs and no font or colour is compared. The paste test is protected by its own check on Text(), but a helper should not depend on its caller for that. I therefore count the fragments and require at least one. For the paste test this changes nothing, since its text is ABBIG when the format is checked.

One comment in the paste test has to change with this. It says that the loop below checks the paste and the rewriting together, and after the move there is no loop below it. I reword it to speak of the format check at the end. The remark that alignment 2 means centred stays in the paste test, next to the call that passes Qt::AlignHCenter, because the value 2 belongs to that test's Setup call.

For SetText the header says that the caret stays where it was, or goes to the end. I start with a selected old text and call Setup with one and two on separate lines, alignment 1 and a green colour. The header promises the caret at the start with nothing selected, so a position of 0 and no selection are checked first. That also gives the rest of the test a known starting point.

Then I put the caret at 2, inside one, and replace the text with three and four on two lines. Position 2 exists in the new text, so the caret must still be at 2. Next I put the caret at 10, which is the end: five letters, one for the break and four letters. Replacing the text with ab leaves only two characters, so position 10 no longer exists and the expected caret is 2. After the first replacement I check the format across both blocks, right-aligned and green, because a lost alignment on the second line is the kind of fault a one-line text would hide.

For SetTextFont the setup has to be chosen with care. With a fixed height the control cuts the text to the lines that fit, and a larger font needs more room. I give the box six lines of the 10 point font and switch to 14 point bold, so the two lines have ample space and no cutting can interfere. I check that LineHeight() grows beyond lh, and that the whole text carries the new font and colour. Then I type x at the end and check everything again, since the promise includes what is typed from then on. The text must then read one, a CR LF and twox.

If only the existing text were reformatted, the x could arrive in the old 10 point regular face. The fragment walk would meet a second fragment with a different size and weight, and fail there. A check on TextFont() alone would report the new font and miss that fault, which is why I compare fragments and do not rely on the accessors.

The read-only promise has two halves, and a test of only one of them would be weak. A control that ignored every key would keep its text but would break the half about moving and selecting. With abc and the caret at 1, I type x and press Backspace and expect abc. Then I set the caret to 1 again, press Right and expect position 2, then Shift+Left and expect b to be selected with the caret back at 1. Finally I switch read-only off and type x at the end, expecting abcx, so that the setting is shown to work in both directions. I make no check of the move-cursor event at the edges in read-only mode, because the header does not state what should happen there.

MoveHorizontally is described as the move-cursor event with Right or Left and no shift state. Arrow keys raise that event only when the caret cannot go further, so the useful point is that this call does not depend on the caret. I run it at positions 0, 1 and 3 of abc. At position 1, a Right key would simply move the caret to 2 and raise nothing, while the call must report Qt::Key_Right and then Qt::Key_Left for its two directions. The caret should stay at 1, since the event asks the owner to go on and does not move anything within the text.

I keep each new test beside the ones it relates to: the replaced text before the table of edge keys, the owner's move after the Tab test, read-only before the paste helper class, and the font test straight after the paste test. The opening comment gains the new subjects, so that it still describes the whole file.

I leave some neighbouring questions out on purpose. The header does not say whether SetText raises OnChange, or whether it cuts a text that is too long for the box, and guessing would fix behaviour that nobody has promised. All the texts I use fit their boxes, so the new checks do not depend on either answer. The tests use only public members of the control and the Qt classes the file already works with, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The edit control on its own, typed into as a user types: the height that follows the text or
 // the text cut to the height, the move-cursor event at the text's edges, Tab never typed,
-// pasted text in the control's font and the scroll requests near the parent's edge.
+// pasted text in the control's font, the scroll requests near the parent's edge, and what the
+// owner does after Setup: replacing the text, a new font and colour, read-only, moving on.
 #include "OxEdit.h"
 
 #include "GrDraw.h"
@@ -63,6 +64,26 @@
         QTextCursor c = edit->textCursor();
         c.setPosition(pos);
         edit->setTextCursor(c);
+    }
+
+    // Goes through the fragments of the blocks, because a single piece with a foreign format would
+    // not show in the control's default font.
+    static void expectFormat(const TOxEdit& e, const QFont& wanted, const QColor& color, Qt::Alignment alignment)
+    {
+        int fragments = 0;
+        for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+            EXPECT_EQ(b.blockFormat().alignment(), alignment);
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                ++fragments;
+                const QFont f = it.fragment().charFormat().font();
+                EXPECT_EQ(f.family(), wanted.family());
+                EXPECT_EQ(f.pointSizeF(), wanted.pointSizeF());
+                EXPECT_EQ(f.weight(), wanted.weight());
+                EXPECT_EQ(it.fragment().charFormat().foreground().color(), color);
+            }
+        }
+        // Without a fragment no font and no colour has been compared.
+        EXPECT_GT(fragments, 0);
     }
 
     QWidget parent;
@@ -131,6 +152,30 @@
     edit->Setup(QString(), 0, QRect(20, 20, 200, lh / 2), font);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+}
+
+TEST_F(OxEditTest, ReplacedTextKeepsTheCaretAndTheLook)
+{
+    // Setup starts afresh, whatever was selected before.
+    setup(QStringLiteral("old text"), 2);
+    edit->selectAll();
+    const QColor green(0, 128, 0);
+    edit->Setup(QStringLiteral("one\r\ntwo"), 1, QRect(20, 20, 200, 2 * lh), font, green);
+    EXPECT_EQ(edit->textCursor().position(), 0);
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+
+    caretAt(2);
+    edit->SetText(QStringLiteral("three\r\nfour"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("three\r\nfour"));
+    EXPECT_EQ(edit->textCursor().position(), 2);
+    // The alignment 1 given to Setup is right, on both lines.
+    expectFormat(*edit, font, green, Qt::AlignRight);
+
+    // From the end of a longer text the caret goes to the end of the shorter one.
+    caretAt(10);
+    edit->SetText(QStringLiteral("ab"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->textCursor().position(), 2);
 }
 
 // Table of single key presses. When the caret has somewhere to go the key moves it and no event is
@@ -213,6 +258,25 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
 }
 
+TEST_F(OxEditTest, OwnerMovesOnFromAnyCaretPosition)
+{
+    setup(QStringLiteral("abc"), 1);
+    // Unlike the arrow keys, the call raises the event inside the text as well.
+    for (int pos : {0, 1, 3}) {
+        SCOPED_TRACE(pos);
+        caretAt(pos);
+        moves.clear();
+        edit->MoveHorizontally(true);
+        edit->MoveHorizontally(false);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].key, Qt::Key_Right);
+        EXPECT_EQ(moves[1].key, Qt::Key_Left);
+        for (const Moved& m : moves)
+            EXPECT_EQ(m.shift, Qt::NoModifier);
+        EXPECT_EQ(edit->textCursor().position(), pos);
+    }
+}
+
 TEST_F(OxEditTest, KeysAndCharactersReachTheOwner)
 {
     std::vector<int> keys;
@@ -247,6 +311,29 @@
     EXPECT_EQ(chars, (std::vector<QChar>{QChar(8), u'a', u'z', u'b', QChar(8)}));
 }
 
+TEST_F(OxEditTest, ReadOnlyKeepsTheTextAndLetsTheCaretMove)
+{
+    setup(QStringLiteral("abc"), 1);
+    edit->SetReadOnly(true);
+    caretAt(1);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+
+    caretAt(1);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->textCursor().position(), 2);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->textCursor().position(), 1);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("b"));
+
+    // Switched off again, the control takes what is typed.
+    edit->SetReadOnly(false);
+    caretAt(3);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcx"));
+}
+
 // Makes the protected paste method callable, so the test can hand over its own data without
 // touching the system clipboard.
 class PasteEdit : public TOxEdit {
@@ -264,7 +351,7 @@
     int changes = 0;
     paste->OnChange = [&changes](TOxEdit&) { ++changes; };
     // Rewrites the whole text on a change, so formatting could be lost both in the paste and in
-    // the rewriting; the loop below checks the result of the two together.
+    // the rewriting; the format check at the end covers the two together.
     paste->OnTextChange = [](TOxEdit&, QString& text) { text = text.toUpper(); };
     paste->moveCursor(QTextCursor::End);
     QMimeData mime;
@@ -276,19 +363,26 @@
     EXPECT_EQ(paste->Text(), QStringLiteral("ABBIG"));
     // A paste followed by the owner's rewriting still counts as one change.
     EXPECT_EQ(changes, 1);
-    // Goes through the fragments of the blocks, because a single piece with a foreign format would
-    // not show in the control's default font. The alignment 2 given to Setup is expected as
-    // centred.
-    for (QTextBlock b = paste->document()->begin(); b.isValid(); b = b.next()) {
-        EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QFont f = it.fragment().charFormat().font();
-            EXPECT_EQ(f.family(), font.family());
-            EXPECT_EQ(f.pointSizeF(), font.pointSizeF());
-            EXPECT_EQ(f.weight(), font.weight());
-            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
-        }
-    }
+    // The alignment 2 given to Setup is expected as centred.
+    expectFormat(*paste, font, QColor(0, 0, 255), Qt::AlignHCenter);
+}
+
+TEST_F(OxEditTest, NewFontAndColourReachOldAndTypedText)
+{
+    // Room for six lines of the first font, so that two lines of the larger one are not cut.
+    setup(QStringLiteral("one\r\ntwo"), 6);
+    const QFont bold = v5::EngineFont(v5::TFontSpec{QStringLiteral("Arial"), 14, 0, v5::fsBold, 238}, 14);
+    const QColor red(200, 0, 0);
+    edit->SetTextFont(bold, red);
+    EXPECT_EQ(edit->TextColor(), red);
+    EXPECT_GT(edit->LineHeight(), lh);
+    expectFormat(*edit, bold, red, Qt::AlignLeft);
+
+    // What is typed afterwards looks the same as the rest.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("one\r\ntwox"));
+    expectFormat(*edit, bold, red, Qt::AlignLeft);
 }
 
 TEST_F(OxEditTest, CaretNearTheParentsEdgeAsksToScroll)
